The registry compares an interface's iid character by character. The same GUID written in lower case or without its braces is therefore treated as a different interface. A lookup then returns nullptr, options or a SOAPAction template set under that spelling are silently dropped, and a repeated registration stores a second entry. Please make the registry recognise a GUID regardless of letter case and of whether it stands in braces, for registration, for attaching settings and for lookup. An iid that is not a GUID must still match exactly, and so must class names.

The lookup by iid is a linear search that projects each entry to InterfaceEntry::iid and compares it with the argument as plain text. That is written out twice, once in findInterface for readers and once in the private find that the registering functions use. Two strings that denote the same GUID match only if they are the same character for character, although a GUID is a 128-bit value whose hexadecimal digits mean the same in either case.

The consequences differ by function, and none of them is loud. findInterface returns nullptr, as if the interface had never been registered. registerInvokeOptions enters its if statement only when find returns an entry, so with another spelling it does nothing, and nobody learns that the options were dropped. registerInterface uses find to detect a repeated call, so with another spelling the check passes and the function goes on to build a second InterfaceEntry. From then on, settings attached under one spelling are missing from the entry found under the other.

Take an interface registered as "{0A1B2C3D-0000-4000-8000-00000000ABCD}". Today findInterface("{0a1b2c3d-0000-4000-8000-00000000abcd}") compares '0' with '0', then 'A' with 'a', and fails, so the result is nullptr. Under the new rule both texts are recognised as GUIDs, their 36 inner characters are compared after A to F are lowered, and the registered entry is returned. The same text without its braces fails today at the first character, where '{' meets '0', and finds the same entry afterwards.

The callers I know of pass the constant kGemvaloServiceSoapIid for registration, options and lookup, so they all use one spelling and get what they get today. The need arises as soon as an iid comes from somewhere that formats GUIDs differently, and then the failure is hard to trace because the registering functions stay silent. I would rather have the registry settle the question of identity than expect every caller to normalise first.

One obvious alternative is to normalise the iid when it is stored and again when it is looked up. That would change the text a caller reads back from InterfaceEntry::iid, and some code or test may well compare that field with what it registered. Comparing by meaning leaves the stored text as the first registration wrote it, at the price of examining the text on each comparison. With a handful of interfaces and a linear search already in place, that cost does not matter.

A simpler alternative is to ignore letter case for every iid. I do not want that, because the parameter is just a string_view and nothing forces it to hold a GUID. A test or another caller may use short names, and "a" and "A" are different iids today. So guidText first checks the shape: 36 characters, hyphens at positions 8, 13, 18 and 23, hexadecimal digits everywhere else, and optionally one enclosing pair of braces. If the text does not have that shape, it returns an empty view.

sameIid starts with plain equality, which preserves every match that exists today, including matches between iids that are not GUIDs. Only when that fails does it look at the GUID form. The check that the first view is not empty is essential: without it, two different non-GUID texts would both yield empty views and compare as equal. If only the second text fails the shape test, the ranges have different lengths and std::ranges::equal returns false.

Some near misses deserve thought. A text with an opening brace but no closing one has 37 characters, so it is not accepted as a GUID and still needs an exact match. A letter such as 'G' in a digit position is not lowered by lowerHexDigit and falls outside both accepted ranges, so the text is rejected. The lowering covers just A to F and does not consult the locale, which suits hexadecimal digits and avoids the pitfalls of tolower with negative char values.

Both lookups should follow one rule, so I put the search into a small template, findByIid, which accepts the vector as const or mutable and returns a pointer of the matching constness. findInterface and find then shrink to one call each. This matters beyond tidiness: if only one of them learned the new comparison, a registration could be found by one path and missed by the other. The warning in findInterface about a pointer left dangling when the vector grows remains true and stays.

Some comments have to follow. The description at the top of the source speaks of exact comparison of iid or class name, which would now hold for class names and for iids that are not GUIDs. In registerInterface it is worth saying that another spelling counts as a repeated call and that the first spelling is kept. In registerInvokeOptions the remark about replacing earlier options should say that this applies across spellings too.

A test should register one GUID in upper case with braces and find it in lower case, without braces, and with both differences at once, expecting the same pointer each time. It should register the interface again under another spelling and check that the name and the iid text of the first call are still there. Options set through a different spelling should show up on that entry. Finally, it should pin the limits: two GUIDs that differ in one digit stay distinct, a GUID with a single brace is not found, and "a" does not find an interface registered as "A".

@@ -1,21 +1,74 @@
 /*
- * Stores interfaces and XML classes in two vectors and finds them by linear, exact comparison of
- * iid or class name. An interface must be registered before its SOAPAction template or options,
- * which are attached to the stored entry. Nothing here locks, so registration must be finished
- * before other threads read.
+ * Stores interfaces and XML classes in two vectors and finds them by linear search. An iid that is
+ * a GUID matches in either letter case and with or without its braces; any other iid and every
+ * class name is compared exactly. An interface must be registered before its SOAPAction template
+ * or options, which are attached to the stored entry. Nothing here locks, so registration must be
+ * finished before other threads read.
  */
 #include "service/soap/InvocationRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gemvalo {
+
+namespace {
+
+// 32 hexadecimal digits and four hyphens, without braces.
+constexpr std::size_t kGuidLength = 36;
+
+// Lowers A to F and leaves every other character alone, whatever the locale.
+char lowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The GUID in the iid without the braces that may enclose it; empty when the iid is not a GUID.
+std::string_view guidText(std::string_view iid)
+{
+    if (iid.size() == kGuidLength + 2 && iid.front() == '{' && iid.back() == '}')
+        iid = iid.substr(1, kGuidLength);
+    if (iid.size() != kGuidLength)
+        return {};
+    for (std::size_t i = 0; i < iid.size(); ++i) {
+        const char c = lowerHexDigit(iid[i]);
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenExpected ? c != '-' : !hexDigit)
+            return {};
+    }
+    return iid;
+}
+
+bool sameIid(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // Two different iids that are not GUIDs both give an empty text and must not match.
+    const std::string_view guid = guidText(a);
+    return !guid.empty()
+        && std::ranges::equal(guid, guidText(b), {}, lowerHexDigit, lowerHexDigit);
+}
+
+// Takes the vector as const or mutable, so that both lookups by iid follow the same rule.
+template <typename Entries>
+auto* findByIid(Entries& entries, std::string_view iid)
+{
+    auto it = std::ranges::find_if(
+        entries, [iid](std::string_view registered) { return sameIid(registered, iid); },
+        &InterfaceEntry::iid);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void InvocationRegistry::registerInterface(std::string_view iid, std::string_view name,
                                            std::string_view namespaceUri, std::string_view encoding,
                                            std::span<const Operation> operations)
 {
     // The first registration wins, so a template or options attached since then survive a repeated
-    // call.
+    // call. The same GUID in another spelling is a repeated call too, and the entry keeps the
+    // spelling it was first registered with.
     if (find(iid))
         return;
     InterfaceEntry entry;
@@ -39,8 +92,8 @@
 
 void InvocationRegistry::registerInvokeOptions(std::string_view iid, InvokeOption options)
 {
-    // Replaces the earlier options instead of adding to them; combine several with operator| in
-    // one call.
+    // Replaces the earlier options instead of adding to them, even if those were set under another
+    // spelling of the GUID; combine several with operator| in one call.
     if (InterfaceEntry* entry = find(iid))
         entry->options = options;
 }
@@ -64,8 +117,7 @@
 {
     // The pointer returned goes into the vector, so a later registration that makes it grow leaves
     // it dangling.
-    auto it = std::ranges::find(m_interfaces, iid, &InterfaceEntry::iid);
-    return it == m_interfaces.end() ? nullptr : &*it;
+    return findByIid(m_interfaces, iid);
 }
 
 const XsClassEntry* InvocationRegistry::findXsClass(std::string_view className) const
@@ -76,8 +128,7 @@
 
 InterfaceEntry* InvocationRegistry::find(std::string_view iid)
 {
-    auto it = std::ranges::find(m_interfaces, iid, &InterfaceEntry::iid);
-    return it == m_interfaces.end() ? nullptr : &*it;
+    return findByIid(m_interfaces, iid);
 }
 
 std::string InvocationRegistry::soapAction(const InterfaceEntry& entry,
